The falloff and shortening kernels spell out the same formulas more than once. Both falloff kernels repeat the scaled weight of a ratio. Both shortening kernels repeat the step, progress times a distance plus the margin. The bounded kernel also writes out the margin rule, with its 0.125 floor, beside the helper that already holds it. Results here are defined to the bit, so a correction made to one copy and missed in another would make related kernels disagree unnoticed. State each of these rules once. Results, NaN behaviour, write order and kernel signatures must stay as they are.

Three rules in this code have more than one home. SquaredDistanceFalloff and Falloff both end in Mul(scale, FalloffWeight(ratio, lower, upper)), and they differ only in which numerator and denominator form the ratio. ShortenAlongDirection and ShortenAlongDirectionBounded each compute a step as Mul(progress, Add(distance, margin)) and then pass it to WriteShortened. The bounded kernel also writes Max(NanIgnoringMin(margin, marginCap - length), SmallestMargin), which is the body of Margin with other arguments.

None of these copies is wrong today. The cost is in maintenance: operand order decides which NaN survives in Add and Mul, and the comparison-selects treat their two operands differently. Someone who adjusts one copy has to find the other and repeat exactly the same order. If they miss it, the two kernels differ only on unusual inputs, which is hard to notice.

For the falloffs, SquaredDistanceFalloff can compute its squared distance and call Falloff with squaredDistance as value and rangeSquared as range. Falloff takes its numbers by value and writes only out, so the points have been read before anything is stored, just as now. That leaves FalloffWeight with a single caller, so I move its two steps into Falloff together with the comment on bound order. The alternative is to keep FalloffWeight and leave both kernels calling it, but then the division and the scaling stay written twice.

For the margin, the existing helper only needs parameter names that fit both uses. Its second argument is length in the first call and marginCap - length in the second, so I call the parameters limit and room. The bounded kernel then calls Margin(margin, marginCap - length) inside its condition. I leave the condition itself in that kernel, because the unbounded kernel has no such second limit. Merging the two kernels behind a flag would hide that difference for little gain.

For the step, WriteShortened takes progress and travel instead of a finished step, and computes Mul(progress, Add(travel, margin)) itself. The unbounded kernel passes length for travel as well, which gives the same Add(length, margin) with length first. I don't route it through the bounded kernel with travel equal to length, because that would apply the extra margin limit and change results. Several neighbouring float parameters are easy to swap, so I keep them in the order progress, length, travel, which is also the order of the bounded kernel's public signature.

Aliasing is the part that needs care. WriteShortened stores marginOut, then stepOut, then out, and reads direction last, and the header makes that order part of the contract. The step now comes from floats passed by value before the first store, so no output pointer can affect it. The read of direction stays after the first two stores. NaN handling also carries over: a NaN room is ignored by NanIgnoringMin, and if both limit and room are NaN, Max returns SmallestMargin, as before.

Two inputs show that the arithmetic is the same. Take a squared distance of 25, rangeSquared 100, scale 2, lower 0 and upper 1: the ratio is 0.25, the weight 0.75 and the result 1.5, both through FalloffWeight and through Falloff. For the bounded kernel, take progress 0.25, length 1.5, travel 4, marginCap 2 and direction (1, 0, 0). The first margin is 1.5, and 1.5 + 1.5 exceeds 2, so the margin becomes 0.5. The step is then 1.125 and out is (0.375, 0, 0), both now and with the shared helpers.

Tests should compare bits rather than use a tolerance. For the falloffs, they should cover lower above upper, and coincident points with rangeSquared 0, where the ratio is NaN. For the shortening kernels, they should cover a length above marginCap, where marginCap - length is negative and the margin is held at 0.125. They should also cover a NaN length, two distinct NaN payloads in progress and travel, and stepOut or marginOut pointing into direction. The signatures do not change, so callers and the header need nothing.

@@ -11,23 +11,18 @@
 
 constexpr float SmallestMargin = 0.125f;
 
-// upper (1 - Clamp01(x)), then the upper bound, then the lower bound last: lower wins over
-// upper where they cross, and a NaN falling value gives the larger of the two.
-float FalloffWeight(float x, float lower, float upper)
+// The smaller of limit and room, but at least SmallestMargin; a NaN room is ignored.
+float Margin(float limit, float room)
 {
-    const float falling = Mul(upper, 1.0f - Clamp01(x));
-    return NanIgnoringMax(lower, NanIgnoringMin(upper, falling));
+    return Max(NanIgnoringMin(limit, room), SmallestMargin);
 }
 
-float Margin(float marginCap, float length)
+// Takes the step progress (travel + margin) off length and lays the rest along direction.
+// Writes marginOut, then stepOut, then out; direction is read last, so any of the three may alias it.
+void WriteShortened(float progress, float length, float travel, float margin, const Float3* direction,
+                    Float3* out, float* stepOut, float* marginOut)
 {
-    return Max(NanIgnoringMin(marginCap, length), SmallestMargin);
-}
-
-// marginOut, then stepOut, then out; direction is read last, so any of the three may alias it.
-void WriteShortened(float length, float step, float margin, const Float3* direction, Float3* out,
-                    float* stepOut, float* marginOut)
-{
+    const float step = Mul(progress, Add(travel, margin));
     *marginOut = margin;
     *stepOut = step;
     const float remaining = length - step;
@@ -41,20 +36,24 @@
 {
     const Float3 d = *pointB - *pointA;
     const float squaredDistance = Dot3(d, d);
-    *out = Mul(scale, FalloffWeight(squaredDistance / rangeSquared, lower, upper));
+    Falloff(scale, squaredDistance, rangeSquared, lower, upper, out);
 }
 
+// upper (1 - Clamp01(value / range)), then the upper bound, then the lower bound last: lower wins
+// over upper where they cross, and a NaN falling value gives the larger of the two.
 void Falloff(float scale, float value, float range, float lower, float upper, float* out)
 {
-    *out = Mul(scale, FalloffWeight(value / range, lower, upper));
+    const float falling = Mul(upper, 1.0f - Clamp01(value / range));
+    const float weight = NanIgnoringMax(lower, NanIgnoringMin(upper, falling));
+    *out = Mul(scale, weight);
 }
 
 void ShortenAlongDirection(float progress, float length, float marginCap, const Float3* direction,
                            Float3* out, float* stepOut, float* marginOut)
 {
     const float margin = Margin(marginCap, length);
-    const float step = Mul(progress, Add(length, margin));
-    WriteShortened(length, step, margin, direction, out, stepOut, marginOut);
+    // Here the step is taken over the length itself.
+    WriteShortened(progress, length, length, margin, direction, out, stepOut, marginOut);
 }
 
 void ShortenAlongDirectionBounded(float progress, float length, float travel, float marginCap,
@@ -62,9 +61,8 @@
 {
     float margin = Margin(marginCap, length);
     if (Add(length, margin) > marginCap)
-        margin = Max(NanIgnoringMin(margin, marginCap - length), SmallestMargin);
-    const float step = Mul(progress, Add(travel, margin));
-    WriteShortened(length, step, margin, direction, out, stepOut, marginOut);
+        margin = Margin(margin, marginCap - length);
+    WriteShortened(progress, length, travel, margin, direction, out, stepOut, marginOut);
 }
 
 } // namespace kinema
